The block and cache mount options accept a number with anything behind it. `-o cache=1M` silently mounts with a 1 KB cache, and `-o block=4096k` is taken as 4096. A value that is not entirely a number, or that does not fit an int, should be refused as wrong usage, with a message from revaro-mount quoting the option, so that typing a unit suffix cannot quietly give a wrong setting.

The `block=%d` and `cache=%d` entries in `OPTIONS` leave the conversion to `fuse_opt_parse`, which runs `sscanf` with the `%d` format and only checks that one number came out. `sscanf` stops at the first character that does not belong to the number and says nothing about the rest. So `cache=1M` stores 1 in `cache`, and that field counts kilobytes. The user asks for a megabyte and gets the smallest cache the library allows, 1 KB, without any message. `block=4096k` stores 4096 in the same way. A value without any number in front, such as `block=abc`, already fails, but with libfuse's own message.

The table cannot express "the whole value must be a number", because the format goes to `sscanf` and the result is judged by the count of conversions alone. I could store the text through a `%s` entry and convert it after parsing, but then `Arguments` needs two more pointers that somebody has to free. The file already has a route for arguments that need code: a key entry that calls `option()`. A template that ends in `=` matches any value after it, and `option()` receives the complete text, for example `cache=1M`. That lets the conversion see everything the user typed and quote it in the message.

The conversion uses `std::strtol` in base 10 and requires that at least one digit is consumed and that the end pointer stands at the terminating null. Leading blanks and a plus sign are accepted by `strtol` just as by `%d`, so `block=+4096` still gives 4096. An empty value, as in `block=`, consumes nothing and is refused. A number outside the range of int is refused too, because narrowing it could produce an acceptable value: with a 64-bit long, 4294967360 would become 64, which is a legal block size. The helper therefore checks `ERANGE` for long and `INT_MIN` and `INT_MAX` for int.

On failure the helper prints the message and returns -1, and `option()` passes this on, which makes `fuse_opt_parse` fail. The caller probably turns that into the exit status for wrong usage, as it must already do for `block=abc`. On success it returns 0, so the argument is removed from the list and libfuse never sees an option it does not know. A number that is well formed but too large or too small for the setting, such as `cache=5000`, is still stored as it is. The limits are probably checked after parsing, and I leave that alone. The comments on the table and on `option()` have to follow, since no `%d` entry remains and -1 becomes a possible result.

A test should pin down that `cache=1M`, `block=4096k`, `block=` and `block=4294967360` each end with the usage status and a message containing the option as typed. Under the present entries the first two go through as 1 and 4096. It should also check that `block=4096` and `cache=512` still store 4096 and 512, and that a repeated option keeps its last value.

@@ -29,15 +29,16 @@
 
 // Zero and up, so they cannot collide with the negative keys that libfuse reserves, such as
 // FUSE_OPT_KEY_NONOPT.
-enum { KEY_HELP, KEY_VERSION };
+enum { KEY_HELP, KEY_VERSION, KEY_BLOCK, KEY_CACHE };
 
 #define REVARO_OPT(text, field, value) {text, offsetof(Arguments, field), value}
-// An entry without a format stores its value at the offset, so "plain" sets 1; a %d entry stores
-// the parsed number instead and its 0 goes unused. The key entries call option() with their key.
+// An entry without a format stores its value at the offset, so "plain" sets 1. The key entries
+// call option() with their key; one that ends in '=' matches any value after it. The numbers are
+// read there because a %d entry would ignore whatever follows the digits.
 const struct fuse_opt OPTIONS[] = {
     REVARO_OPT("plain", plain, 1),
-    REVARO_OPT("block=%d", block, 0),
-    REVARO_OPT("cache=%d", cache, 0),
+    FUSE_OPT_KEY("block=", KEY_BLOCK),
+    FUSE_OPT_KEY("cache=", KEY_CACHE),
     FUSE_OPT_KEY("-h", KEY_HELP),
     FUSE_OPT_KEY("--help", KEY_HELP),
     FUSE_OPT_KEY("-V", KEY_VERSION),
@@ -64,9 +65,25 @@
     "\n"
     "Unmount with: fusermount3 -u MOUNTPOINT\n";
 
+// Stores the number after the '=' of arg in *value. The number has to be the whole value, so that
+// "cache=1M" is refused and not taken for 1. Returns 0, or -1 after a message, for option() to
+// return.
+int number_option(const char* arg, int* value) {
+  const char* text = std::strchr(arg, '=') + 1;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    std::fprintf(stderr, "revaro-mount: %s: not a valid number\n", arg);
+    return -1;
+  }
+  *value = static_cast<int>(number);
+  return 0;
+}
+
 // Called for arguments the table does not store itself. Returning 1 keeps the argument in the list
 // for fuse_main, 0 removes it; that is how options unknown here, such as allow_other, reach
-// libfuse.
+// libfuse. Returning -1 makes fuse_opt_parse fail.
 int option(void* data, const char* arg, int key, struct fuse_args*) {
   auto* args = static_cast<Arguments*>(data);
   switch (key) {
@@ -76,6 +93,10 @@
         return 0;  // taken: the mount point is the next one
       }
       return 1;
+    case KEY_BLOCK:
+      return number_option(arg, &args->block);
+    case KEY_CACHE:
+      return number_option(arg, &args->cache);
     case KEY_HELP:
       args->help = 1;
       return 0;
